Some older browsers report the left and right system keys as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". WebScanCodeOf returns 0 for those older names, so a player who binds such a key cannot use it there. Both older names should give the same scan code as the current ones.

WebScanCodeOf compares the given name with each row of WEB_KEYS using strcmp and returns the scan of the first match. The table carries one name per key, and the comment above it says that a name with no row maps to 0. That works as long as every browser uses the same name for a key. The system keys are an exception, because some older browsers report KeyboardEvent.code as "OSLeft" and "OSRight" where current ones report "MetaLeft" and "MetaRight". These keys are not among those that the bindings reserve, so a player may bind one and then find it dead in such a browser.

The shortest fix would be two more rows in WEB_KEYS, but the header promises one row per key, and web_backend.cpp also loops over that array to fill its prevent flags. I prefer a small private table, kKeyAliases, that pairs each older name with the current one. WebScanCodeOf replaces an older name before it searches the rows. The alias holds a name and not a second copy of the scan code, so the number stays in one place. WEB_KEYS and WEB_KEY_COUNT keep their contents.

Today WebScanCodeOf("OSLeft") runs through the whole loop without a match and returns 0. With the alias, code becomes "MetaLeft" and the function returns the scan of that row, which I expect to be 0xDB. "Escape" matches no alias, so it reaches the search unchanged and still returns KEY_ESCAPE. "F11" has neither an alias nor a row and still returns 0.

The alias loop has to come after the null check, because it calls strcmp as well. The comment above WEB_KEYS must also change, since two names without a row no longer map to 0. A test should pin down that "OSLeft" equals "MetaLeft" and "OSRight" equals "MetaRight", and that both results are nonzero. The nonzero check matters because a current name with no row in WEB_KEYS would otherwise quietly give 0 on both sides of the comparison. The existing check that each row's name returns its own scan still covers the ordinary path.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 
-// WebScanCodeOf walks these rows top to bottom, so the first row with a name wins; names with no
-// row, F11 among them, map to 0.
+// WebScanCodeOf walks these rows top to bottom, so the first row with a name wins. An older name in
+// kKeyAliases is looked up by its current one; other names with no row, F11 among them, map to 0.
 const WebKeyName WEB_KEYS[] = {
     {"Escape", KEY_ESCAPE},
     {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05}, {"Digit5", 0x06},
@@ -69,12 +69,28 @@
 constexpr uint8_t kKeyReload = 0x3F;    // F5
 constexpr uint8_t kKeyDevTools = 0x58;  // F12
 
+// A name that some older browsers give to a key, paired with the name its row in WEB_KEYS has.
+struct KeyAlias {
+    const char* old_code;
+    const char* code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
 }  // namespace
 
 uint8_t WebScanCodeOf(const char* code) {
     // strcmp on a null pointer is undefined, so a missing name returns 0 before the search.
     if (code == nullptr) {
         return 0;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (std::strcmp(alias.old_code, code) == 0) {
+            code = alias.code;
+            break;
+        }
     }
     for (int i = 0; i < WEB_KEY_COUNT; ++i) {
         if (std::strcmp(WEB_KEYS[i].code, code) == 0) {
